When a proxy's host name resolves to several addresses, connect_tcp tries them strictly in turn and waits on each for as long as the system does. One address that never answers, typically IPv6 without a working route, therefore keeps a reachable address from being tried before the caller's deadline.

A silent address should hold up the others only briefly, and one broken address family should not use up several waits before the other family gets a try. An address that is merely slow must still be usable in the end, and a proxy with a single address should behave as it does today. Trying addresses in a different order from the resolver's is fine.

connect_tcp builds a list of endpoints, walks it from front to back and awaits socket.async_connect on each with nothing to bound the wait. An address that refuses is cheap, because the error comes back at once and the loop moves on. An address that drops packets is expensive, because the await only ends when the system itself gives up, and on common systems that takes a minute or more.

The relay client runs connect_via_proxy inside a race, and the other side of that race is probably a deadline. If so, a silent first address uses up the whole deadline, and the next attempt starts again with the same address. The proxy then looks dead although its second address works.

Take a name that resolves to A6, B6 and C4, where the two IPv6 addresses are silent and C4 accepts. Under the present loop C4 is tried only after the system has given up on A6 and then on B6. Under the new code the order becomes A6, C4, B6. A6 is abandoned after 1500 ms, C4 is tried next, and the socket comes back as soon as C4 accepts.

I considered the overlapping scheme that browsers use, where a second attempt starts while the first is still running. It would save most of the 1500 ms, but it needs several live sockets, a rule for picking the winner and a clean shutdown of the losers, possibly across I/O threads. Here one socket lives in one frame at a time, and I want to keep that. Bounded turns solve the real problem, which is that later addresses are never reached.

The bound itself is a race between async_connect and a steady_timer, written with the awaitable operators from Asio. The || operator waits until both branches have finished before it returns, so the socket and the timer can stay plain locals of connect_address, and no handler can outlive them. Both operations run on the coroutine's own executor.

The length of a turn is a compromise. TCP usually resends a lost connection request after about one second, so a limit below that would drop a healthy address because of one lost packet. With 1500 ms the second request still has half a second to be answered. How this fits the callers' deadlines still has to be checked, but alternating the families keeps the usual broken-IPv6 case down to a single turn.

A hard limit alone would break something that works now. Suppose address A answers after 2000 ms and address B refuses. Today the loop waits for A and connects. If A were simply dropped at 1500 ms, B would refuse and the whole call would fail.

For that reason an address that runs out of its turn goes back to the end of the list and gets a second attempt without a limit. In the example A is given up at 1500 ms, B refuses, and A is tried again and connects roughly 3500 ms after the start. That is slower than today, but it still succeeds, and I accept the extra time in exchange for not hanging on a dead address.

The limit applies only while i is below first_round and another entry follows in the list. A single address has i + 1 equal to endpoints.size(), so it is never limited and takes the plain async_connect path, which is what happens now for an IP literal. The last address of the first round is also unlimited when nothing has been queued behind it, since giving up on it early would gain nothing. Queued entries lie at or past first_round, so they are never limited and never queued again, and the loop always ends.

Growing the vector inside the loop has one trap. A reference to endpoints[i] would dangle once push_back reallocates, so the loop works on a copy of the endpoint. The indexed loop replaces the range-based one for the same reason.

Reordering happens in alternate_families. It uses std::stable_partition to put the family of the first address in front and then takes one address from each side in turn, so the resolver's preference decides who starts and the order within each family is kept. If only one family is present, the list comes out unchanged. An empty list is returned early, because front() would be invalid there, and connect_tcp then still reports "could not resolve to any address".

Cancellation needs care. When the caller cancels, either branch of the inner race may finish first, and the timer then ends with an error instead of running its length. connect_address passes that error on and reports timed_out only when the timer really expired, so a cancelled attempt is not mistaken for a silent address and put back in the list. If the connection completes just as the timer fires, the timer may win; the socket is then closed with its frame, and the address still gets its second attempt.

Errors keep their form: kind Connect with the system's message for the last address tried. An abandoned turn uses asio::error::timed_out, so its text is also a system text. What can differ is which address comes last. With a silent address followed by one that refuses, the present code ends with the refusal, while the new code ends with the result of the second attempt at the silent address.

A test should cover a name whose first address refuses and whose second accepts, and a single refusing address whose error text stays the system's own. The silent case is harder to set up on loopback without depending on the machine's routing. If it is worth the effort, a listener with a full backlog may serve as the silent address, but that depends on the platform. A test of cancellation during the first turn is also useful, to show that the call ends promptly instead of moving on through the list.

@@ -2,7 +2,8 @@
  * Decides which proxy, if there is one, carries an outbound connection, and opens a CONNECT tunnel
  * through it. resolve_proxy takes the command-line value first, then the environment in a fixed
  * order, and lets the no-proxy list veto whatever it found. connect_via_proxy then splits the URL,
- * connects to the proxy, sends the CONNECT request and checks the answer before it hands the
+ * connects to the proxy, giving its addresses turns so that a silent one does not keep the others
+ * from being tried, sends the CONNECT request and checks the answer before it hands the
  * socket over. The command-line values are the only state kept between calls, and readers see them
  * as unset until init_cli_proxy_flags has run. Failures come back as values whose kind names the
  * step that failed.
@@ -10,8 +11,10 @@
 #include "zizaru/relay/proxy.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -21,12 +24,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/runtime/runtime.hpp"
@@ -203,28 +208,91 @@
   return ProxyError{ProxyError::Kind::Tunnel, std::string(has_auth ? "CONNECT (auth): " : "CONNECT: ") + text};
 }
 
+// How long one of the proxy's addresses may stay silent while another is waiting to be tried. A
+// lost connection request is usually sent again after about a second, so a single lost packet does
+// not cost an address its turn.
+constexpr std::chrono::milliseconds kAddressTurn{1500};
+
+// Alternates the address families, starting with the family of the first address and keeping the
+// resolver's order within each. With two IPv6 addresses a and b before an IPv4 address c, the
+// result is a, c, b.
+std::vector<tcp::endpoint> alternate_families(std::vector<tcp::endpoint> endpoints) {
+  if (endpoints.empty()) return endpoints;
+  const bool leading_v6 = endpoints.front().address().is_v6();
+  const auto others = std::stable_partition(
+      endpoints.begin(), endpoints.end(),
+      [leading_v6](const tcp::endpoint& endpoint) { return endpoint.address().is_v6() == leading_v6; });
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  auto leading = endpoints.begin();
+  auto other = others;
+  // The families may differ in number; what is left of the longer one follows in its own order.
+  while (leading != others || other != endpoints.end()) {
+    if (leading != others) ordered.push_back(*leading++);
+    if (other != endpoints.end()) ordered.push_back(*other++);
+  }
+  return ordered;
+}
+
+// One attempt at one address. A limited attempt gives up after kAddressTurn and then reports
+// timed_out, the error the system itself uses for an address that never answers. On failure the
+// socket closes with this frame.
+asio::awaitable<base::Expected<tcp::socket, boost::system::error_code>> connect_address(tcp::endpoint endpoint,
+                                                                                        bool limited) {
+  using namespace asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  tcp::socket socket(executor);
+  if (!limited) {
+    auto [ec] = co_await socket.async_connect(endpoint, kTuple);
+    if (ec) co_return base::unexpected(ec);
+    co_return std::move(socket);
+  }
+  asio::steady_timer turn(executor, kAddressTurn);
+  // The race returns only when both branches have ended, so neither can outlive the locals it uses.
+  auto raced = co_await (socket.async_connect(endpoint, kTuple) || turn.async_wait(kTuple));
+  if (raced.index() == 1) {
+    auto [turn_ec] = std::get<1>(raced);
+    // An error here means that the caller was cancelled, not that the address used up its turn.
+    if (turn_ec) co_return base::unexpected(turn_ec);
+    co_return base::unexpected(boost::system::error_code(asio::error::timed_out));
+  }
+  auto [ec] = std::get<0>(raced);
+  if (ec) co_return base::unexpected(ec);
+  co_return std::move(socket);
+}
+
 // Connects to the proxy: an IP literal directly, a name through the system resolver off the I/O
-// threads, trying every address in the resolver's order.
+// threads. The addresses of a name are tried one at a time with the families alternating; one that
+// stays silent gives way to the others and is tried again, without a limit, after them.
 asio::awaitable<base::Expected<tcp::socket, ProxyError>> connect_tcp(const std::string& host, std::uint16_t port) {
-  auto executor = co_await asio::this_coro::executor;
   std::vector<tcp::endpoint> endpoints;
   if (auto address = ip_literal(host)) {
     endpoints.emplace_back(*address, port);
   } else {
     auto found = co_await look_up_name(host, std::to_string(port));
     if (found.error) co_return base::unexpected(ProxyError{ProxyError::Kind::Connect, found.error.message()});
-    endpoints = std::move(found.endpoints);
+    // Alternated so that a family without a working route costs one turn, and not one for each of
+    // its addresses, before the other family is tried.
+    endpoints = alternate_families(std::move(found.endpoints));
   }
   // This text survives only when the lookup succeeded with an empty list; otherwise each failed
   // attempt overwrites it, and the caller gets the error of the last address tried.
   std::string last_error = "could not resolve to any address";
-  for (const auto& endpoint : endpoints) {
-    // A fresh socket for each address: a failed one is closed as it leaves the scope, and the next
-    // address may belong to the other family.
-    tcp::socket socket(executor);
-    auto [ec] = co_await socket.async_connect(endpoint, kTuple);
-    if (!ec) co_return std::move(socket);
-    last_error = ec.message();
+  // The list grows while it is walked: an address that used up its turn is appended for a second
+  // attempt. Entries from first_round on are those second attempts; they are never appended again,
+  // so the loop ends.
+  const std::size_t first_round = endpoints.size();
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // A copy, because appending below may move the elements.
+    const tcp::endpoint endpoint = endpoints[i];
+    // Without another address behind it, giving up early would gain nothing. This also leaves a
+    // proxy with a single address to the system's own limit.
+    const bool limited = i < first_round && i + 1 < endpoints.size();
+    auto attempt = co_await connect_address(endpoint, limited);
+    if (attempt) co_return std::move(*attempt);
+    last_error = attempt.error().message();
+    // The address may be slow rather than dead, so it is kept for when the others have failed.
+    if (limited && attempt.error() == asio::error::timed_out) endpoints.push_back(endpoint);
   }
   co_return base::unexpected(ProxyError{ProxyError::Kind::Connect, std::move(last_error)});
 }
